When the child that reads a SOFA file answers with a reason containing a line break, the reading end refuses the answer, so the caller loses the explanation. A reason that is too long is cut at a fixed byte, which can leave half a UTF-8 character at its end.

Reasons should cross the pipe as one readable line: text spread over several lines arrives joined by spaces, and a long UTF-8 reason ends on a whole character. A carriage return should count as a line break at both ends. Reasons that are already a single line within the limit must arrive unchanged.

The two ends of this pipe disagree about what a reason may be. `writeSofaAnswer` sends the tag `W` and then the string's bytes as they are, limited only by `std::min(why->size(), longestReason)`. `reasonFrom`, at the other end, returns `std::nullopt` for a text that contains `'\n'`. A reason the writer is happy to send can therefore be one the reader rejects, and the writer still reports success.

This matters because the refusal destroys the very thing the answer exists to carry. The child passes whatever `loadSofaResponses` returns straight to `writeSofaAnswer`, and `readSofaResponses` promises its caller one line saying why the responses cannot be had. If a message ever picks up a line break, for instance from a library's error text, the user probably gets a general remark about an unreadable answer instead of the actual cause.

Take `"cannot read it:\n  bad header"`. At present every byte goes through the pipe, `text.find('\n')` finds the break, and the result is `std::nullopt`. With the new `asOneLine`, the first piece is `"cannot read it:"`, the break and the two blanks after it are skipped, and the second piece is appended after one space. The reader then receives `"cannot read it: bad header"` and accepts it.

The cut has a smaller problem of the same sort. `longestReason` is 1024 bytes, and the present limit takes no notice of characters. With 1023 times `x` followed by `é`, which is two bytes in UTF-8, the text has 1025 bytes, so the writer sends 1024 of them and the last is the lone lead byte `0xC3`. `reasonLength` looks at the first byte that would be left out, sees that `0xA9` continues a character, steps back to the lead byte and returns 1023. The reason then ends after the last `x` and is valid text.

I want the repair on the writing side. Letting `reasonFrom` accept line breaks would be shorter, but it would break the one-line promise for whoever prints the reason. Joining the lines in the reader would mean mending bytes from a child that may have gone wrong, whereas the reader's job is to check them. The writer knows that it holds a genuine reason, so it can bring the text into shape, and the format stays as it is: a tag followed by the text.

The order inside `writeReason` matters: lines are joined first and the length is taken afterwards. Otherwise a run of breaks and indentation could use up bytes that the joined text does not need. A reason without any break passes through `asOneLine` as a single piece, so its own leading or inner blanks are kept, and if it fits within 1024 bytes it arrives byte for byte as before. A long ASCII reason is still cut at exactly 1024 bytes, because its first omitted byte never looks like a continuation byte.

Not every text is valid UTF-8, since a message may come from a library or a file in another encoding. For that reason `reasonLength` goes back at most three bytes, the most that can precede the cut within one character. If it finds only continuation bytes there, it falls back to the plain cut at `longestReason`. An empty reason, or one made only of line breaks, still sends the tag alone, and `reasonFrom` still refuses it through `text.empty()`; I see no honest text to put in its place here.

Carriage returns need a decision too. The writer has to treat `"\r\n"` as one break, and a lone `'\r'` is just as bad for a message meant to be one line. I share `lineBreaks` between `asOneLine` and `reasonFrom`, so both ends use the same definition. The reader becomes slightly stricter as a result, since it now refuses a bare `'\r'`, but `writeSofaAnswer` no longer sends one. The joined copy costs a small allocation in the child, which seems acceptable because the reason is already a `std::string`.

Tests should pass reasons through a real pipe with both functions. Useful cases are the two-line example, `"a\r\nb"` arriving as `"a b"`, a trailing newline disappearing, and a plain single line coming back identical. For the length, I would pin the 1025-byte example at 1023 bytes, a longer ASCII text at 1024, and a long run of `0x80` bytes at 1024 to cover the fallback. Writing `W` and a text with `'\n'` or `'\r'` directly into the pipe should still give nothing.

@@ -2,18 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "wave/files/limited_child.h"
 
 namespace auralith {
 namespace {
 
-// A reason: 'W' and its text. Responses: 'H', then the rate and the taps (32-bit), the count of
-// measurements (64-bit), the azimuths, the elevations and the taps as floats, all in the
-// machine's own byte order: the two ends are one program on one machine.
+// A reason: 'W' and its text, one line of at most longestReason bytes. Responses: 'H', then the
+// rate and the taps (32-bit), the count of measurements (64-bit), the azimuths, the elevations
+// and the taps as floats, all in the machine's own byte order: the two ends are one program on
+// one machine.
 constexpr unsigned char reasonTag = 'W', responsesTag = 'H';
 constexpr std::size_t headerSize = 1 + 4 + 4 + 8;
 constexpr std::size_t longestReason = 1024;
+constexpr std::string_view lineBreaks = "\r\n", blanks = " \t\r\n";
 
 template <class T>
 T valueAt(const unsigned char* at) {
@@ -23,7 +26,8 @@
 }
 
 std::optional<SofaAnswer> reasonFrom(const std::string& text) {
-    if (text.empty() || text.size() > longestReason || text.find('\n') != std::string::npos) return std::nullopt;
+    if (text.empty() || text.size() > longestReason || text.find_first_of(lineBreaks) != std::string::npos)
+        return std::nullopt;
     return SofaAnswer(text);
 }
 
@@ -33,11 +37,44 @@
     return readWhole(fd, into.data(), n * sizeof(float)) == n * sizeof(float);
 }
 
+// The reason as the one line the reader takes: its lines joined by single spaces, without the
+// empty ones and the indentation after a break. A text without a line break stays as it is.
+std::string asOneLine(std::string_view why) {
+    std::string line;
+    for (std::size_t at = 0; at < why.size();) {
+        const std::size_t end = std::min(why.find_first_of(lineBreaks, at), why.size());
+        if (end > at) {
+            if (!line.empty()) line += ' ';
+            line += why.substr(at, end - at);
+        }
+        at = why.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the line are sent: at most longestReason, and no UTF-8 character cut in two.
+// Text that is not UTF-8 is cut at longestReason where no character begins just before it.
+std::size_t reasonLength(std::string_view line) {
+    if (line.size() <= longestReason) return line.size();
+    for (std::size_t end = longestReason; end + 4 > longestReason; --end)
+        if (!continuesCharacter(line[end])) return end;
+    return longestReason;
+}
+
+bool writeReason(int fd, std::string_view why) {
+    const std::string line = asOneLine(why);
+    return writeWhole(fd, &reasonTag, 1) && writeWhole(fd, line.data(), reasonLength(line));
+}
+
 }  // namespace
 
 bool writeSofaAnswer(int fd, const SofaAnswer& answer) {
-    if (const auto* why = std::get_if<std::string>(&answer))
-        return writeWhole(fd, &reasonTag, 1) && writeWhole(fd, why->data(), std::min(why->size(), longestReason));
+    if (const auto* why = std::get_if<std::string>(&answer)) return writeReason(fd, *why);
     const SofaResponses& r = std::get<SofaResponses>(answer);
     unsigned char header[headerSize] = {responsesTag};
     const std::uint64_t count = r.azimuth.size();
